Several ReadTopic tests repeat the same pair of checks by hand, one on the lines and one on the found flag. The malformed-file test ends with three separate reads that check the lines alone. When the topic line is the last thing in the file, the fallback gives the same line as a real match, so those checks cannot tell the two apart. State the repeated pair once and treat those three reads like the other malformed cases, with found expected to be true. Keep the existing inputs and expectations, and leave the reader itself alone.

A look-up result has two parts: the lines for the window and the found flag. The tests I want to change unpack it by hand, with one expectation on text.lines and one on text.found. This pair appears in the loop over the sample topics, in the test for topic lines with extra characters, in the malformed-file loop and in the failed-stream test. The order and the macros differ, but the meaning is the same each time.

The repetition matters because one copy of the pattern is incomplete. After its loop, the malformed-file test makes three more reads for "*CHERCHE" and compares only their lines. They sit outside the table because the table's Case has no field for found and the loop always expects false. So the cases where the topic does exist are written in a second form, and that form leaves out half of the result.

For two of the three reads, the missing half is the one that matters. When the contents are just "*CHERCHE", a match has no text to show, so the topic's name stands in for it and the lines are {"*CHERCHE"}. If the reader missed the topic, it would fall back to the file's last line, which is also "*CHERCHE". The present check accepts both outcomes. The same holds for "*CHERCHE\r", because the final carriage return is dropped from a fallback line too, as the "*A\rtexte\r*B\r" case shows.

Suppose a faulty reader recognised a topic line only when a line feed follows it. For "*CHERCHE" it would return {"*CHERCHE"} with found set to false, and the present expectation would pass. With found expected to be true, the same result fails. A correct reader returns the same lines with found set to true and passes both ways. The interface describes found as meaning that the topic line was found, and that a topic with no text gives its own name, so true is the right expectation here and not a new demand on the reader.

The third read, "*CHERCHE\r\ndebut", is less ambiguous but not fully covered either. A match gives {"debut"}, and the fallback gives "debut" as well, since that is the last non-empty line. So here too the lines alone do not prove that the topic was recognised. All three reads therefore gain the same expectation, and none of them needs special treatment.

I put the pair of checks into a small function, ExpectText, which takes the result, the expected lines and the expected flag. Comparing whole HelpText values in one EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one to the program only for its tests is not justified. A function in the test file is enough. It uses non-fatal expectations, as the present checks do, so a wrong list of lines does not hide a wrong flag.

With that function in place, the malformed-file Case gets a found field like the one the sample-topic cases already have, and the three separate reads become rows of the table. The five existing rows state false explicitly, which is what the loop's EXPECT_FALSE says for them today. For example, "*AUTRE texte sans fin" still expects itself as the one line and found set to false. I prefer an explicit value in each row to a default, because the table now mixes both outcomes and a reader should see which one applies.

One cost of a shared function is that a failure reports a line inside ExpectText and not the line of the test. In the loops this does little harm, because SCOPED_TRACE already names the topic, the line or the case, and the trace is printed for expectations that fail in a called function as well. The three reads gain from this, since they have no trace today and get a case name once they are in the table. The failed-stream test makes a single call, so its test name is enough to locate a failure.

Some comments have to follow the code. The one above the malformed cases says that none of the contents has the topic, which stops being true once the three rows join the table, so it has to speak only of the contents without the topic. The explanations of the three reads move with their rows. The row for the bare "*CHERCHE" should also say that the fallback line would be the same, because that is the reason its flag must not be dropped later.

The inputs stay as they are, including the mebibyte line and the contents made only of line ends, and the expected lines do not change. The only new demand is found being true for the three contents that hold the topic. Building and running the existing help tests should be enough to confirm the result, since no production code is involved.

@@ -32,6 +32,13 @@
     std::string out;
     for (const auto& line : lines) out += line + std::string(end);
     return out;
+}
+
+// Checks both parts of a result. The lines alone do not show whether the topic was found, because
+// the fallback line can be the same as the topic's own text.
+void ExpectText(const HelpText& text, const Lines& lines, bool found) {
+    EXPECT_EQ(text.lines, lines);
+    EXPECT_EQ(text.found, found);
 }
 
 // The sample holds the awkward cases: "*VIDE" has no text, "*FLOTTE 1" contains a blank and begins
@@ -96,9 +103,7 @@
         const std::string contents = File(kSample, lineEnd);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.topic) + (lineEnd[0] == '\n' ? " LF" : " CRLF"));
-            const HelpText text = Read(contents, c.topic);
-            EXPECT_EQ(text.lines, c.lines);
-            EXPECT_EQ(text.found, c.found);
+            ExpectText(Read(contents, c.topic), c.lines, c.found);
         }
     }
 }
@@ -110,8 +115,7 @@
         // A wrong match would return "texte". The fallback to the last line gives "dernier", so
         // the two outcomes cannot be confused.
         const HelpText text = Read(File({line, "texte", "", "*FIN", "dernier"}), "*LECTURE");
-        EXPECT_FALSE(text.found);
-        EXPECT_EQ(text.lines, Lines{"dernier"});
+        ExpectText(text, {"dernier"}, false);
     }
 }
 
@@ -151,41 +155,38 @@
         std::string name;
         std::string contents;
         Lines lines;
+        bool found;
     };
     // One mebibyte without a line end must neither fail nor come back longer than 45 characters.
     const std::string huge(1 << 20, 'q');
-    // None of these contents has the topic, so each gives the fallback line. A bare carriage
-    // return does not end a line: "*A\rtexte\r*B\r" is a single line, from which only the final
-    // one is removed. With no text at all the result is one empty line, never an empty list.
+    // The contents without the topic give the fallback line. A bare carriage return does not end a
+    // line: "*A\rtexte\r*B\r" is a single line, from which only the final one is removed. With no
+    // text at all the result is one empty line, never an empty list.
     const std::vector<Case> cases = {
-        {"empty file", "", {""}},
-        {"no line end", "*AUTRE texte sans fin", {"*AUTRE texte sans fin"}},
-        {"one huge line", huge, {std::string(45, 'q')}},
-        {"bare carriage returns", "*A\rtexte\r*B\r", {"*A\rtexte\r*B"}},
-        {"only line ends", "\r\n\n\r\n", {""}},
+        {"empty file", "", {""}, false},
+        {"no line end", "*AUTRE texte sans fin", {"*AUTRE texte sans fin"}, false},
+        {"one huge line", huge, {std::string(45, 'q')}, false},
+        {"bare carriage returns", "*A\rtexte\r*B\r", {"*A\rtexte\r*B"}, false},
+        {"only line ends", "\r\n\n\r\n", {""}, false},
+        // A topic found in a file cut short shows what is there.
+        {"text without line end", "*CHERCHE\r\ndebut", {"debut"}, true},
+        // The topic line is the last thing in the file, so there is no text and the name stands in
+        // for it. The fallback line would be the same, so only found tells the two apart.
+        {"topic without line end", "*CHERCHE", {"*CHERCHE"}, true},
+        // The carriage return is dropped before the comparison even when the file ends without its
+        // line feed.
+        {"topic with carriage return only", "*CHERCHE\r", {"*CHERCHE"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HelpText text = Read(c.contents, "*CHERCHE");
-        EXPECT_FALSE(text.found);
-        EXPECT_EQ(text.lines, c.lines);
-    }
-    // A topic found in a file cut short shows what is there.
-    EXPECT_EQ(Read("*CHERCHE\r\ndebut", "*CHERCHE").lines, Lines{"debut"});
-    // The topic line is the last thing in the file, so there is no text and the name stands in for
-    // it.
-    EXPECT_EQ(Read("*CHERCHE", "*CHERCHE").lines, Lines{"*CHERCHE"});
-    // The carriage return is dropped before the comparison even when the file ends without its
-    // line feed.
-    EXPECT_EQ(Read("*CHERCHE\r", "*CHERCHE").lines, Lines{"*CHERCHE"});
+        ExpectText(Read(c.contents, "*CHERCHE"), c.lines, c.found);
+    }
 }
 
 // A stream that could not be opened acts like an empty file: a caller still gets one line to show.
 TEST(ReadTopic, AFailedStreamGivesOneEmptyLine) {
     std::ifstream missing("/nonexistent/tr8aide.hlp");
-    const HelpText text = ReadTopic(missing, "*LECTURE");
-    EXPECT_FALSE(text.found);
-    EXPECT_EQ(text.lines, Lines{""});
+    ExpectText(ReadTopic(missing, "*LECTURE"), {""}, false);
 }
 
 // A scratch start directory and data directory, removed afterwards.
